The screen animation tests exercise only some of the ways a popup's show or exit can end. Untested today are a clip exit that does not block the flow, a clip animation that is forced to end, and a show clip that cannot play. For the animator, neither end events fired by clips during a transition, nor a state behaviour that ends the show, nor a screen animator with no animator beside it is tested. Please cover these cases, so that a regression which leaves a popup waiting, or ends it at the wrong moment, is caught. Existing checks must stay as strict.

The screen animation classes promise several ways for a show or an exit to end, and the tests reach only part of them. `ScreenAnimations` has an `_isExitScreenAnimBlocking` value that defaults to true, and it overrides `ForceEndTween`. `ScreenAnimator` documents that an end event of a clip, or a `ScreenAnimatorStateBehaviour`, may end an animation before the transition does. I want each of these routes to be driven through a real popup where that is possible, because the visible failure is a flow that hangs or moves on too early.

The clearest gap is in the table test for animations that cannot play. Its cases carry only an `exitClip`, the loop sets only `_exitScreenAnimID`, and the show callback passed to `ShowPopupOverlay` is an empty `{}`. The show side of the same rule is therefore unchecked there. The header of `ScreenAnimations` states the rule for both directions: a name the player does not have, or a missing player, is no animation.

Take the `NoSuchClip` case. At present its only animation name is `Popup_Gone` for the exit, so the popup has no show animation at all, and a fault in handling an unknown show clip passes unnoticed. With a `showClip` of `Popup_Gone` as well, the popup has a show name it cannot play while `Popup_Idle` loops. The test then expects `CurrentName()` to equal `NoSuchClip` straight after the call, and `shown` to be 1 after one step. If the show waited for the looping player to fall silent, both checks would fail.

I extend that table instead of writing a second test beside it. The set-up, a popup with or without a looping player, is exactly what the show side needs, and both halves can be checked in one pass. The exit checks stay as they are, and the step before `EndFlow` still gives the looping clip a frame to play. The test name and its comment speak only of the exit, so both have to change to describe the show as well.

The forced end needs a test of its own, because a check that merely waits long enough cannot tell it from a natural end. I advance 0.25 s into the half-second `Popup_In`, confirm that `_pIsTweeningIn` is true, call `ForceEndTween`, and allow three frames. That is about 0.3 s in total, still well short of 0.5 s, so a `shown` count of 1 can only come from the forced end. The exit follows the same pattern with `Popup_Out`.

I deliberately do not check whether the clip player itself is silent after the forced end, or which pose it shows. The interface that a screen depends on is whether the tween still runs, and the callbacks show what the flow makes of that. How `ForceEndTween` treats the player is an internal matter of `ScreenAnimations`, and its body still has to be checked before anyone pins it down.

For the non-blocking clip exit, the popup is shown with `ShowScreen` at depth 0, and then `_a` is shown. After three frames `CurrentName()` should be `A` while `_popup->_pIsShowing()` is still true, and 0.6 s later the popup should be gone. All three checks matter. The first shows that the flow did not wait, the second shows that the exit was not simply skipped, and the third shows that it finishes on its own.

The clip events need new data. The `Popup` controller ends in a behaviour of type `TWEEN_OUT` on `Shown`, and neither of its states names a clip, so no clip event can fire there. I add a `PopupEvents` controller with the same two states and half-second transitions, but with clips that carry `ANIM_EVENT_EndTweenIn` and `ANIM_EVENT_EndTweenOut` at 0.2 s. I keep it separate because putting clips with events on the existing controller would shorten the timings that its users probably rely on.

`Hidden` is the default state, so its clip also runs while the show begins, and its exit event falls due during the show. That is harmless only if an end event of the wrong kind is ignored, which is the contract that the neighbouring end event test is named for. The new controller thus exercises that rule through real clip playback too, which I count as a benefit.

The timings follow from those numbers. A show started by the driver begins in the next frame, and the animator advances a newly entered state from the frame after that. At 0.1 s the event has not been reached, so `shown` is 0. At 0.35 s the event at 0.2 s has passed, so `shown` is 1, while the 0.5 s transition still runs and `IsInTransition(0)` is true. On the old `Popup` controller the same sequence would give 0 at 0.35 s, because nothing there ends the show before the transition does.

Before the exit I step another 0.35 s, so that the transition into `Shown` is over and the exit starts from a settled state. The exit then uses the same 0.1 s and 0.25 s steps, with `ended` going from 0 to 1. To select the controller, `AddAnimator` takes its name as a second argument that defaults to `Popup`, so calls that pass only the blocking flag still get the controller they get today.

The state behaviour with `TWEEN_IN` appears here only in the test for a missing `ScreenAnimator`, where it produces an error. I could place it on `Hidden` in a controller, but that state is left exactly when the transition completes, and the show would end at that point anyway. Calling `OnStateExit` directly a few frames into the show separates the two causes. The state must turn from `SHOW` to `NULL_STATE`, and the show callback must follow within three more frames, long before the transition is over.

A `ScreenAnimator` without an `Animator` is the counterpart of a clip animation without a player. Its header makes `_pIsAutoTweenIn` and `_pIsAutoTweenOut` depend on the animator being present, even with both flags on. The test turns on all three flags, including the blocking one, and expects the show and the exit to finish inside their calls. It calls the facade directly instead of going through the driver, because no transition exists whose start would need a fixed point in the frame.

What remains is to keep the comments true. The opening comment says that the fixture registers a controller, which becomes two, and the comment on `AddAnimator` speaks of a single argument. The production classes do not change. I expect the new checks to pass because they restate documented behaviour, and the one assumption worth confirming on the first run is that the two `ANIM_EVENT_` methods are registered so that clip events can call them by name.

@@ -1,8 +1,9 @@
 /*
  * Drives a popup's show and exit through two kinds of screen animation: named clips on a clip
  * player, and an animator controller switched by its SHOW parameter. The fixture registers clips
- * and a controller with the engine, and each test adds one kind to the popup, registers the
- * screens, then starts a show or exit through the facade or the popup. Time is advanced in steps
+ * and two controllers with the engine, one of which plays clips whose events end the show and the
+ * exit early. Each test adds one kind to the popup, registers the screens, then starts a show or
+ * exit through the facade or the popup. Time is advanced in steps
  * placed just before and just after an animation's end, so the checks can tell a flow that waits
  * from one that completes at once. Animator flows are started from a routine, so that they begin
  * at a fixed point of the frame.
@@ -68,6 +69,14 @@
         clips.Add(std::make_shared<engine::AnimationClip>("Popup_Out", 0.5f, false));
         clips.Add(std::make_shared<engine::AnimationClip>("Popup_Idle", 1.0f, true));
         clips.Add(std::make_shared<engine::AnimationClip>("Popup_Shake", 1.0f, false));
+        // Clips for the "PopupEvents" controller below. Their end events come at 0.2 s, well before
+        // the half-second transitions that they play in are over.
+        clips.Add(engine::AnimationClip::FromData(nlohmann::json::parse(R"({
+            "name": "Popup_InEvent", "length": 0.5, "loop": false,
+            "events": [{"time": 0.2, "function": "ANIM_EVENT_EndTweenIn"}]})")));
+        clips.Add(engine::AnimationClip::FromData(nlohmann::json::parse(R"({
+            "name": "Popup_OutEvent", "length": 0.5, "loop": false,
+            "events": [{"time": 0.2, "function": "ANIM_EVENT_EndTweenOut"}]})")));
         // Two states joined by half-second transitions that follow SHOW in both directions. The
         // behaviour sits on "Shown" with TWEEN_OUT, so it reports the end of the exit when that
         // state is left; "Hidden" has no counterpart for the show.
@@ -76,6 +85,17 @@
             "states": [{"name": "Hidden"},
                        {"name": "Shown", "behaviours": [{"type": "ScreenAnimatorStateBehaviour",
                                                          "_animationType": "TWEEN_OUT"}]}],
+            "transitions": [{"from": "Hidden", "to": "Shown", "duration": 0.5,
+                             "conditions": [{"parameter": "SHOW", "value": true}]},
+                            {"from": "Shown", "to": "Hidden", "duration": 0.5,
+                             "conditions": [{"parameter": "SHOW", "value": false}]}]})")));
+        // The same states and transitions without a behaviour. Each state plays the clip whose event
+        // ends the animation that leads to it. "Hidden" is also the default state, so its exit event
+        // falls due during a show as well, where it has to be ignored.
+        _engine->GetAnimation().Controllers().Add(engine::AnimatorController::FromData(nlohmann::json::parse(R"({
+            "name": "PopupEvents", "parameters": [{"name": "SHOW", "default": false}], "defaultState": "Hidden",
+            "states": [{"name": "Hidden", "clip": "Popup_OutEvent"},
+                       {"name": "Shown", "clip": "Popup_InEvent"}],
             "transitions": [{"from": "Hidden", "to": "Shown", "duration": 0.5,
                              "conditions": [{"parameter": "SHOW", "value": true}]},
                             {"from": "Shown", "to": "Hidden", "duration": 0.5,
@@ -103,11 +123,12 @@
         return animations;
     }
 
-    // Both the show and the exit run by themselves. The argument decides whether the flow is held
-    // until the exit transition ends or moves on while it still plays.
-    ScreenAnimator& AddAnimator(bool blocking) {
+    // Both the show and the exit run by themselves. `blocking` decides whether the flow is held
+    // until the exit animation ends or moves on while it still plays; `controller` names one of the
+    // fixture's controllers.
+    ScreenAnimator& AddAnimator(bool blocking, const char* controller = "Popup") {
         engine::GameObject& object = _popup->GetGameObject();
-        object.AddComponent<engine::Animator>()->SetController(_engine->GetAnimation().Controllers().Find("Popup"));
+        object.AddComponent<engine::Animator>()->SetController(_engine->GetAnimation().Controllers().Find(controller));
         auto& animator = *object.AddComponent<ScreenAnimator>();
         animator._isAutoTweenIn = true;
         animator._isAutoTweenOut = true;
@@ -159,6 +180,51 @@
     EXPECT_FALSE(_popup->_pIsShowing());
 }
 
+TEST_F(ScreenAnimationTests, AForcedEndFinishesAClipShowAndExitEarly) {
+    ScreenAnimations& animations = AddClipAnimations("Popup_In", "Popup_Out");
+    RegisterScreens();
+    int shown = 0;
+    int ended = 0;
+    _facade->ShowPopupOverlay(
+        _popup, [&shown] { ++shown; }, [&ended] { ++ended; });
+    // Half of the clip and three frames more stay well short of its 0.5 s, so only the forced end
+    // can have finished the show. The exit below is timed the same way.
+    _engine->StepSeconds(0.25);
+    EXPECT_TRUE(animations._pIsTweeningIn());
+    EXPECT_EQ(shown, 0);
+    animations.ForceEndTween();
+    EXPECT_FALSE(animations._pIsTweeningIn());
+    _engine->StepFrames(3);
+    EXPECT_EQ(shown, 1);
+
+    _popup->EndFlow();
+    _engine->StepSeconds(0.25);
+    EXPECT_TRUE(animations._pIsTweeningOut());
+    EXPECT_EQ(ended, 0);
+    animations.ForceEndTween();
+    EXPECT_FALSE(animations._pIsTweeningOut());
+    _engine->StepFrames(3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(_popup->_pIsShowing());
+}
+
+TEST_F(ScreenAnimationTests, ANonBlockingClipExitLetsTheNextScreenBeginWhileItPlays) {
+    AddClipAnimations("Popup_In", "Popup_Out")._isExitScreenAnimBlocking = false;
+    // Shown with ShowScreen, as an ordinary screen, so its depth is lowered before registration.
+    _popup->_uguiScreenDepth = 0;
+    RegisterScreens();
+    _facade->ShowScreen(_popup);
+    _engine->StepSeconds(0.7);
+    ASSERT_EQ(CurrentName(), "Popup");
+    _facade->ShowScreen(_a);
+    // Three frames fall far short of the half-second exit clip; the 0.6 s step carries it past its end.
+    _engine->StepFrames(3);
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_TRUE(_popup->_pIsShowing()) << "its exit clip still plays";
+    _engine->StepSeconds(0.6);
+    EXPECT_FALSE(_popup->_pIsShowing());
+}
+
 TEST_F(ScreenAnimationTests, AnotherClipPlayingDuringTheShowKeepsTheShowPhaseUntilItEnds) {
     AddClipAnimations("Popup_In", "Popup_Out");
     RegisterScreens();
@@ -175,18 +241,21 @@
     EXPECT_EQ(shown, 1);
 }
 
-// A popup whose exit animation cannot play (no clip player, or no clip of that name while another clip
-// loops) closes at once, instead of waiting for ever for an animation that never starts or never ends.
-TEST_F(ScreenAnimationTests, APopupWithoutAPlayableExitAnimationClosesAtOnce) {
+// A popup whose show and exit animations cannot play (no clip player, or no clip of that name while
+// another clip loops) shows and closes at once, instead of waiting for ever for an animation that never
+// starts or never ends.
+TEST_F(ScreenAnimationTests, APopupWithoutPlayableAnimationsShowsAndClosesAtOnce) {
     struct Case {
         const char* name;
         bool withPlayer;
+        const char* showClip;
         const char* exitClip;
         TestScreen* popup = nullptr;
     };
     // The second case names a clip that its player does not hold while "Popup_Idle" loops, so
     // waiting for the player to fall silent would never end. The first case has no player to ask.
-    Case cases[] = {{"NoClipPlayer", false, "Popup_Out"}, {"NoSuchClip", true, "Popup_Gone"}};
+    Case cases[] = {{"NoClipPlayer", false, "Popup_In", "Popup_Out"},
+                    {"NoSuchClip", true, "Popup_Gone", "Popup_Gone"}};
     for (Case& test : cases) {
         test.popup = &AddScreen(test.name, 20);
         engine::GameObject& object = test.popup->GetGameObject();
@@ -194,18 +263,24 @@
             auto* player = object.AddComponent<engine::Animation>();
             player->SetClip(_engine->GetAnimation().Clips().Find("Popup_Idle"));  // loops while enabled
         }
-        object.AddComponent<ScreenAnimations>()->_exitScreenAnimID = test.exitClip;
+        auto& animations = *object.AddComponent<ScreenAnimations>();
+        animations._showScreenAnimID = test.showClip;
+        animations._exitScreenAnimID = test.exitClip;
     }
     // Registration comes after both popups and their components are in place, and a single call
     // covers the two cases.
     RegisterScreens();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        int shown = 0;
         int ended = 0;
-        _facade->ShowPopupOverlay(test.popup, {}, [&ended] { ++ended; });
+        _facade->ShowPopupOverlay(
+            test.popup, [&shown] { ++shown; }, [&ended] { ++ended; });
+        EXPECT_EQ(CurrentName(), test.name) << "the show does not wait for a frame";
         // Gives the looping clip a frame to be playing before the exit. There is no step after
         // EndFlow, so the close has to happen within that call.
         _engine->Step();
+        EXPECT_EQ(shown, 1);
         test.popup->EndFlow();
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(test.popup->_pIsShowing());
@@ -274,6 +349,49 @@
     EXPECT_FALSE(animator._pIsTweeningIn()) << "the show ends for the screen while the transition still runs";
 }
 
+TEST_F(ScreenAnimationTests, ClipEventsEndTheShowAndTheExitBeforeTheTransitionsDo) {
+    AddAnimator(true, "PopupEvents");
+    RegisterScreens();
+    int shown = 0;
+    int ended = 0;
+    _driver->Run([&] {
+        _facade->ShowPopupOverlay(
+            _popup, [&shown] { ++shown; }, [&ended] { ++ended; });
+    });
+    // The event comes at 0.2 s and the transition ends at 0.5 s: the checks at 0.1 s and 0.35 s
+    // lie on both sides of the event and before the end of the transition.
+    _engine->StepSeconds(0.1);
+    EXPECT_EQ(shown, 0);
+    _engine->StepSeconds(0.25);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(_popup->GetGameObject().GetComponent<engine::Animator>()->IsInTransition(0));
+
+    // Lets the transition into "Shown" finish, so that the exit starts from a settled state.
+    _engine->StepSeconds(0.35);
+    _driver->Run([this] { _popup->EndFlow(); });
+    _engine->StepSeconds(0.1);
+    EXPECT_EQ(ended, 0);
+    _engine->StepSeconds(0.25);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(_popup->_pIsShowing());
+}
+
+TEST_F(ScreenAnimationTests, AScreenAnimatorWithoutAnAnimatorNeverWaits) {
+    auto& animator = *_popup->GetGameObject().AddComponent<ScreenAnimator>();
+    animator._isAutoTweenIn = true;
+    animator._isAutoTweenOut = true;
+    animator._isAutoTweenOutBlocking = true;
+    RegisterScreens();
+    // There is no transition to time, so the calls are made directly, and with no engine step the
+    // show and the exit both have to finish inside them.
+    _facade->ShowPopupOverlay(_popup);
+    EXPECT_EQ(CurrentName(), "Popup");
+    EXPECT_FALSE(animator._pIsAutoTweenIn());
+    EXPECT_FALSE(animator._pIsAutoTweenOut());
+    _popup->EndFlow();
+    EXPECT_FALSE(_popup->_pIsShowing());
+}
+
 TEST_F(ScreenAnimationTests, TheStateBehaviourEndsTheExitWhenItsStateIsLeft) {
     ScreenAnimator& animator = AddAnimator(true);
     RegisterScreens();
@@ -287,6 +405,24 @@
     _engine->StepSeconds(0.6);  // the transition out of "Shown" completes: its behaviour runs
     EXPECT_EQ(animator._pAnimState(), BraskEngine::EScreenAnimState::NULL_STATE);
     EXPECT_FALSE(_popup->_pIsShowing());
+}
+
+TEST_F(ScreenAnimationTests, TheStateBehaviourEndsTheShowWhenSetToTweenIn) {
+    ScreenAnimator& animator = AddAnimator(true);
+    RegisterScreens();
+    int shown = 0;
+    _driver->Run([&] { _facade->ShowPopupOverlay(_popup, [&shown] { ++shown; }); });
+    _engine->StepFrames(3);
+    ASSERT_EQ(animator._pAnimState(), BraskEngine::EScreenAnimState::SHOW);
+    EXPECT_EQ(shown, 0);
+    // Invoked directly in the middle of the transition, so that the end of the show can come only
+    // from the behaviour and not from the transition's own end.
+    BraskEngine::ScreenAnimatorStateBehaviour behaviour;
+    behaviour._animationType = BraskEngine::ScreenAnimatorStateBehaviour::EAnimationType::TWEEN_IN;
+    behaviour.OnStateExit(*_popup->GetGameObject().GetComponent<engine::Animator>(), {}, 0);
+    EXPECT_EQ(animator._pAnimState(), BraskEngine::EScreenAnimState::NULL_STATE);
+    _engine->StepFrames(3);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ScreenAnimationTests, TheStateBehaviourNeedsAScreenAnimatorBesideTheAnimator) {
